The outlier analysis only finds the extremes of a series correctly when its smallest value is below 100 and its largest is above 0. It should also handle series that are entirely negative or lie entirely above 100, so that it excludes the right observation.

AnalyseSeries starts with xmax at 0 and xmin at 100 and replaces them only when a value passes a strict comparison. If every value is 100 or more, xmin stays 100. If no value is above 0, xmax stays 0. The bound then stands in for an extreme that may not be in the series, and the matching position stays at 1 whatever the data are. Drawn series probably always lie between these bounds, but the function accepts any vector of floats, and AnalysisPass documents lowDeviation and highDeviation in terms of the real xmin and xmax.

Take six values of 200 followed by 230. The mean is about 204.29 and sigma, with divisor n, about 10.50. With xmin stuck at 100, the low deviation is about 9.93 against a high deviation of about 2.45, so the low side wins and position 1, an ordinary 200, is the candidate for exclusion. With the real minimum of 200, the low deviation is about 0.41, and 230 at position 7 becomes the candidate.

Wider starting constants would only move the limit. Seeding both extremes from the first value would work, but I prefer std::min_element and std::max_element over the first n values: they need no starting value, and the loop is left with just the two sums. Both return the first of equal extremes, which preserves the present tie rule. The search must stop at n and not at the end of working, because an excluded value may still sit behind the active part. The iterator offsets need one added, since positions count from 1.

The sums keep their order and rounding, so mean and variance do not change. For 7.5, 9, 7, 9, 7, 8, 8 the low position is 3 and the high position is 2 both before and after. Tests should pin down the series around 200, an entirely negative series whose largest value is not first, and repeated extremes in both. An all-equal series should still report position 1 for both extremes.

@@ -1,5 +1,6 @@
 #include "statistics_task.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -41,22 +42,19 @@
   pass.criterion = tables.Criterion(pass.criterionFreedom, q);
   pass.student = tables.Student(pass.studentFreedom, q);
 
-  float xmax = 0, xmin = 100, s1 = 0, s2 = 0;
-  pass.lowPosition = pass.highPosition = 1;
+  float s1 = 0, s2 = 0;
   for (int i = 1; i <= n; ++i) {
     const float x = working[i - 1];
     s1 = static_cast<float>(static_cast<Extended>(s1) + x);
     s2 = static_cast<float>(static_cast<Extended>(s2) + static_cast<Extended>(x) * x);
-    // Strict tests: the first of equal extremes keeps its position.
-    if (x > xmax) {
-      xmax = x;
-      pass.highPosition = i;
-    }
-    if (x < xmin) {
-      xmin = x;
-      pass.lowPosition = i;
-    }
   }
+  // The series may lie anywhere on the scale. Both searches return the first of equal extremes.
+  const auto first = working.begin();
+  const auto lowest = std::min_element(first, first + n);
+  const auto highest = std::max_element(first, first + n);
+  const float xmin = *lowest, xmax = *highest;
+  pass.lowPosition = static_cast<int>(lowest - first) + 1;
+  pass.highPosition = static_cast<int>(highest - first) + 1;
   pass.variance = static_cast<float>((s2 - (static_cast<Extended>(s1) / n) * s1) / (n - 1));
   pass.mean = static_cast<float>(static_cast<Extended>(s1) / n);
   if (!(pass.variance > 0)) {
